The hook order tests leave parts of the frame unchecked. Probe records no physics step, the only thing it can do to the scene from OnFrame is destroy nodes, and the registered types include none that should run after Probe. A regression in any of these places would go unnoticed.

Please extend the tests to cover:
- a type with a higher run order than Probe
- physics steps ahead of the frame hooks
- a delayed call landing between the frame and late hooks
- activating, deactivating and spawning from inside OnFrame

The existing expectations must stay as they are.

Probe is the instrument of these tests: it writes one line per hook, and each test compares the lines with a table. A hook that Probe does not define cannot show up in a table, and a scene change that it cannot make cannot be tested from inside a hook. So the gaps are mostly gaps in Probe, and I start there.

Today OnFrame records its line and can then do two things: destroy its own node, or destroy a node that FindByName returns. Both are destruction. Activating, deactivating and spawning from a frame hook are at least as common in game code, and they put different demands on the pass that is running. Deactivation must take entries out of it, while activation and spawning must not push new entries into it.

I could add one reflected string field per action, in the manner of destroyOnFrame. That works poorly for activation, because FindByName is documented to return live nodes only, so it would never return the inactive node to be activated. It would also add a field and a branch for each new case. Instead I give Probe a std::function member, onceInFrame, which the test fills after loading. The test already has the node pointers and can say exactly what happens.

The action has to run once. If it stayed set, the following frame would repeat it, and a spawning test would create another child every frame. std::exchange takes the function out of the member and leaves it empty before the call, so a second frame finds nothing to run. The member stays out of Reflect because content cannot express a function. The existing tests never set it, so their tables are unaffected.

Physics steps need different handling. If Probe always recorded OnPhysicsStep, step lines would appear in existing tables that do not expect them. I therefore put the recording behind a reflected flag, recordSteps, which is false by default. Content asks for it with "recordSteps": true on the component. The hook itself then exists on every Probe, but it stays silent unless the flag is set.

I do not want the physics test to depend on the length of a step. A frame advances the virtual clock by 1/60 s, so a longer step leaves some frames without any step, and a shorter one can put several into one frame. The test counts the "A.OnPhysicsStep" lines of each frame and builds the expected table from that count. With a count of 0 the table is just the four frame and late lines. With a count of 1 it starts with "A.OnPhysicsStep", "B.OnPhysicsStep".

Deriving the count from the recorded lines does not make the check empty. The comparison still fails if a step line comes after "A.OnFrame", if B steps before A, or if B misses a step that A received. The one thing it could miss is a run without any step at all, so the test adds up the counts over its 60 frames and requires the total to be above 0. Those 60 frames are one second of game time, which is probably far longer than any sensible step.

For run order, Register knows Probe and Early, and Early is the type that goes ahead. Nothing registered goes behind, so I add Late with a RunOrder of 5 and let it record both OnFrame and OnLateFrame. The test lists Late first on node A, ahead of A's own Probe, and puts Early last on node B. File order and run order therefore disagree at both ends, and the second frame must begin with "B.Early.OnFrame" and finish its frame pass with "A.Late.OnFrame". The late pass must end with "A.Late.OnLateFrame".

The delayed call is easy to place by time. After the first frame the test calls Invoke with 0.01 s, and the next frame moves game time on by about 0.0167 s, so the wait is over in that frame. The engine documents that sequences resume after every OnFrame and before every OnLateFrame, and Invoke is documented as a sequence. The expected lines are "A.OnFrame", "B.OnFrame", "A.Invoke", "A.OnLateFrame", "B.OnLateFrame". A further frame without "A.Invoke" shows that the call fires once.

Deactivation inside a pass deserves nodes on both sides of the acting one. B switches off A, whose OnFrame has already run, and C, whose OnFrame is still due. The frame should read "A.OnFrame", "B.OnFrame", "A.OnDisabled", "C.OnDisabled", "B.OnLateFrame". The absence of "C.OnFrame" shows that the running pass skips a removed entry at once. The absence of "A.OnLateFrame" shows that the later pass respects the change as well.

The same test then runs a quiet frame and switches both nodes on again between frames. A and C should report OnEnabled, and the next frame should be A, B, C in both passes. That is worth pinning down because A returns after B has been running alone: if a returning component received a new serial, A would move behind B. I reactivate between frames on purpose. Whether a node reactivated inside OnFrame gets its late hook in that same frame is something I would have to check first, so the test does not assert it.

Activation inside a pass uses an inactive node named Off that is first in the file. When A activates it, "Off.OnWake" and "Off.OnEnabled" must appear straight after "A.OnFrame", and Off must get neither OnFrame nor OnLateFrame in that frame. In the next frame "Off.OnFirstActivated" comes first, and then Off runs behind A and B. The serial is documented as given at first wake, so being first in the file must not move Off forward.

Spawning from OnFrame follows the same rule with a node that did not exist before. The host spawns the ProbeChild template and renames the result to Spawned. The wake lines still carry the name ProbeChild, because they are written before Spawn returns, while all later lines say Spawned. The spawning frame has to end with "Host.OnLateFrame" alone, and the first activation belongs to the following frame.

Take the scene with A, B and C as the example of what changes. With the present Probe, the nearest possible test has B destroy C through destroyOnFrame, which gives "C.OnDisabled" and then frees the node, so nothing can be said about its return. With the new action, the same frame gives the two OnDisabled lines, and the nodes remain available for the check on reactivation. The opening comment lists the cases, so it grows with them, and I include algorithm, functional and utility for std::count, std::function and std::exchange.

@@ -1,6 +1,11 @@
-// Hook order, frame by frame: activation, deactivation of a parent, destroy inside a frame hook, spawn
-// inside a first activation. Each test compares the recorded hooks with a table.
+// Hook order, frame by frame: activation, run order, physics steps, delayed calls, deactivation of a parent,
+// activation, deactivation, destroy and spawn inside a frame hook, spawn inside a first activation. Each
+// test compares the recorded hooks with a table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "support/Sim.h"
 
@@ -15,11 +20,14 @@
   std::string spawnOnStart;  // template name to spawn under this node in OnFirstActivated
   bool destroySelfOnFrame = false;
   std::string destroyOnFrame;  // path of a node to destroy in OnFrame
+  bool recordSteps = false;    // OnPhysicsStep is recorded only on request: steps do not fall in every frame
+  std::function<void()> onceInFrame;  // set by a test: run by the next OnFrame, then forgotten
 
   static void Reflect(auto& r) {
     r.Field("spawnOnStart", &Probe::spawnOnStart);
     r.Field("destroySelfOnFrame", &Probe::destroySelfOnFrame);
     r.Field("destroyOnFrame", &Probe::destroyOnFrame);
+    r.Field("recordSteps", &Probe::recordSteps);
   }
   void Rec(const char* hook) { Sim::Record(GetNode().Name() + "." + hook); }
   void OnWake() { Rec("OnWake"); }
@@ -37,8 +45,12 @@
     if (destroySelfOnFrame) Destroy(GetNode());
     if (!destroyOnFrame.empty())
       if (Node* n = GetEngine().FindByName(destroyOnFrame)) Destroy(*n);
+    if (auto act = std::exchange(onceInFrame, nullptr)) act();
   }
   void OnLateFrame() { Rec("OnLateFrame"); }
+  void OnPhysicsStep() {
+    if (recordSteps) Rec("OnPhysicsStep");
+  }
 };
 
 // Runs before Probe whatever the file order.
@@ -48,9 +60,18 @@
   void OnFrame() { Sim::Record(GetNode().Name() + ".Early.OnFrame"); }
 };
 
+// Runs after Probe whatever the file order.
+class Late : public Component {
+ public:
+  static constexpr int RunOrder = 5;
+  void OnFrame() { Sim::Record(GetNode().Name() + ".Late.OnFrame"); }
+  void OnLateFrame() { Sim::Record(GetNode().Name() + ".Late.OnLateFrame"); }
+};
+
 void Register(TypeRegistry& r) {
   r.Register<Probe>("Probe");
   r.Register<Early>("Early");
+  r.Register<Late>("Late");
 }
 
 TEST(HookOrder, ActivationRunsWakeEnabledNowAndFirstActivatedNextFrame) {
@@ -69,6 +90,57 @@
   sim.Frames(1);
   EXPECT_EQ(Sim::TakeRecord(), (Lines{"C.Early.OnFrame", "A.OnFrame", "B.OnFrame", "C.OnFrame", "A.OnLateFrame",
                                       "B.OnLateFrame", "C.OnLateFrame"}));
+}
+
+TEST(HookOrder, RunOrderDecidesBeforeFileOrder) {
+  Sim sim(Register);
+  sim.LoadJson(R"({"nodes": [
+    {"name": "A", "components": [{"type": "Late"}, {"type": "Probe"}]},
+    {"name": "B", "components": [{"type": "Probe"}, {"type": "Early"}]}]})");
+  sim.Frames(1);
+  Sim::TakeRecord();
+  sim.Frames(1);
+  EXPECT_EQ(Sim::TakeRecord(), (Lines{"B.Early.OnFrame", "A.OnFrame", "B.OnFrame", "A.Late.OnFrame",
+                                      "A.OnLateFrame", "B.OnLateFrame", "A.Late.OnLateFrame"}));
+}
+
+TEST(HookOrder, PhysicsStepsRunBeforeTheFrameHooks) {
+  Sim sim(Register);
+  sim.LoadJson(R"({"nodes": [
+    {"name": "A", "components": [{"type": "Probe", "recordSteps": true}]},
+    {"name": "B", "components": [{"type": "Probe", "recordSteps": true}]}]})");
+  sim.Frames(1);
+  Sim::TakeRecord();
+  // How many steps a frame holds depends on the step length, so the table is built from the count.
+  int total = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    sim.Frames(1);
+    const Lines got = Sim::TakeRecord();
+    const int steps = static_cast<int>(std::count(got.begin(), got.end(), "A.OnPhysicsStep"));
+    Lines want;
+    for (int i = 0; i < steps; ++i) {
+      want.push_back("A.OnPhysicsStep");
+      want.push_back("B.OnPhysicsStep");
+    }
+    for (const char* line : {"A.OnFrame", "B.OnFrame", "A.OnLateFrame", "B.OnLateFrame"}) want.push_back(line);
+    EXPECT_EQ(got, want) << "frame " << frame;
+    total += steps;
+  }
+  EXPECT_GT(total, 0);
+}
+
+TEST(HookOrder, DelayedCallRunsBetweenTheFrameAndLateHooks) {
+  Sim sim(Register);
+  sim.LoadJson(R"({"nodes": [
+    {"name": "A", "components": [{"type": "Probe"}]},
+    {"name": "B", "components": [{"type": "Probe"}]}]})");
+  sim.Frames(1);
+  Sim::TakeRecord();
+  sim.Get<Probe>("A")->Invoke(0.01f, [] { Sim::Record("A.Invoke"); });  // less than one frame
+  sim.Frames(1);
+  EXPECT_EQ(Sim::TakeRecord(), (Lines{"A.OnFrame", "B.OnFrame", "A.Invoke", "A.OnLateFrame", "B.OnLateFrame"}));
+  sim.Frames(1);
+  EXPECT_EQ(Sim::TakeRecord(), (Lines{"A.OnFrame", "B.OnFrame", "A.OnLateFrame", "B.OnLateFrame"}));
 }
 
 TEST(HookOrder, DeactivatingAParentDisablesTheSubtreeAndReactivatingDoesNotWakeAgain) {
@@ -92,6 +164,52 @@
   sim.Frames(1);
   EXPECT_EQ(Sim::TakeRecord(), (Lines{"Off.OnFirstActivated", "A.OnFrame", "B.OnFrame", "Off.OnFrame",
                                       "A.OnLateFrame", "B.OnLateFrame", "Off.OnLateFrame"}));
+}
+
+TEST(HookOrder, ActivatingInsideAFrameHookWakesNowAndStartsInTheNextFrame) {
+  Sim sim(Register);
+  sim.LoadJson(R"({"nodes": [
+    {"name": "Off", "active": false, "components": [{"type": "Probe"}]},
+    {"name": "A", "components": [{"type": "Probe"}]},
+    {"name": "B", "components": [{"type": "Probe"}]}]})");
+  sim.Frames(1);
+  Sim::TakeRecord();
+  Node* off = sim.Find("Off");
+  sim.Get<Probe>("A")->onceInFrame = [off] { off->SetActive(true); };
+  sim.Frames(1);
+  EXPECT_EQ(Sim::TakeRecord(), (Lines{"A.OnFrame", "Off.OnWake", "Off.OnEnabled", "B.OnFrame", "A.OnLateFrame",
+                                      "B.OnLateFrame"}));
+  sim.Frames(1);
+  // First in the file but woken last, so its hooks run last.
+  EXPECT_EQ(Sim::TakeRecord(), (Lines{"Off.OnFirstActivated", "A.OnFrame", "B.OnFrame", "Off.OnFrame",
+                                      "A.OnLateFrame", "B.OnLateFrame", "Off.OnLateFrame"}));
+}
+
+TEST(HookOrder, DeactivatingInsideAFrameHookStopsHooksAtOnceAndKeepsTheOrder) {
+  Sim sim(Register);
+  sim.LoadJson(R"({"nodes": [
+    {"name": "A", "components": [{"type": "Probe"}]},
+    {"name": "B", "components": [{"type": "Probe"}]},
+    {"name": "C", "components": [{"type": "Probe"}]}]})");
+  sim.Frames(1);
+  Sim::TakeRecord();
+  Node* a = sim.Find("A");
+  Node* c = sim.Find("C");
+  sim.Get<Probe>("B")->onceInFrame = [a, c] {
+    a->SetActive(false);
+    c->SetActive(false);
+  };
+  sim.Frames(1);
+  // A has had its frame hook but loses the late one; C is skipped in the running pass.
+  EXPECT_EQ(Sim::TakeRecord(), (Lines{"A.OnFrame", "B.OnFrame", "A.OnDisabled", "C.OnDisabled", "B.OnLateFrame"}));
+  sim.Frames(1);
+  EXPECT_EQ(Sim::TakeRecord(), (Lines{"B.OnFrame", "B.OnLateFrame"}));
+  a->SetActive(true);
+  c->SetActive(true);
+  sim.Frames(1);
+  // A returns to its old place before B.
+  EXPECT_EQ(Sim::TakeRecord(), (Lines{"A.OnEnabled", "C.OnEnabled", "A.OnFrame", "B.OnFrame", "C.OnFrame",
+                                      "A.OnLateFrame", "B.OnLateFrame", "C.OnLateFrame"}));
 }
 
 TEST(HookOrder, DestroyInsideAFrameHookGivesOneDisabledAndNoFurtherHooks) {
@@ -123,6 +241,23 @@
   // Woken at spawn (during the start phase, before the rename), first activation in the next frame.
   EXPECT_EQ(Sim::TakeRecord(), (Lines{"Host.OnFirstActivated", "ProbeChild.OnWake", "ProbeChild.OnEnabled", "Host.OnFrame",
                                       "Host.OnLateFrame"}));
+  sim.Frames(1);
+  EXPECT_EQ(Sim::TakeRecord(), (Lines{"Spawned.OnFirstActivated", "Host.OnFrame", "Spawned.OnFrame", "Host.OnLateFrame",
+                                      "Spawned.OnLateFrame"}));
+}
+
+TEST(HookOrder, SpawnInsideAFrameHookStartsInTheNextFrame) {
+  Sim sim(Register, SKYHOOK_TEST_DATA "/content");
+  sim.LoadJson(R"({"nodes": [{"name": "Host", "components": [{"type": "Probe"}]}]})");
+  sim.Frames(1);
+  Sim::TakeRecord();
+  Probe* host = sim.Get<Probe>("Host");
+  host->onceInFrame = [host] {
+    Spawn(host->GetEngine().GetTemplate("ProbeChild"), &host->GetNode())->SetName("Spawned");
+  };
+  sim.Frames(1);
+  // Woken at spawn, but no frame or late hook before its first activation.
+  EXPECT_EQ(Sim::TakeRecord(), (Lines{"Host.OnFrame", "ProbeChild.OnWake", "ProbeChild.OnEnabled", "Host.OnLateFrame"}));
   sim.Frames(1);
   EXPECT_EQ(Sim::TakeRecord(), (Lines{"Spawned.OnFirstActivated", "Host.OnFrame", "Spawned.OnFrame", "Host.OnLateFrame",
                                       "Spawned.OnLateFrame"}));
